When a script object is adopted or released, the owning table's mutex stays held during work that does not need it, and a release looks for its entry twice. Scripts create and free objects constantly, so both operations should hold the lock for less time, with unchanged results.

Adopt takes lock_, stores the object and then calls ObjectToValue(raw) with the mutex still held. That call only builds the returned Variant from the object's handle and touches nothing in objects_. It probably also goes through the process-wide handle registry, so one lock is held while another is taken. Release calls find, moves the pointer out and calls erase(it). The erase has to locate the node's place in its bucket again, and it gives the node's memory back to the allocator before the guard goes out of scope. Host constructors reach this through AdoptScriptObject, and a script's Free reaches it through FreeScriptObject. Objects made outside any run share one process-wide table, so threads can wait for each other there.

In Adopt I build the value before taking the lock. Building it after unlocking would also shorten the critical section, but the object would then already be in the table, where a concurrent Clear could destroy it before its handle is read. In Release, unordered_map::extract unlinks the entry in one lookup and hands me the node. Because the node handle is declared outside the locked block, its memory is freed after the mutex is released. The map still allocates its node under the lock in Adopt; avoiding that would need a temporary map, which costs more than it saves.

Take a table holding objects A and B. Release(A) returns A today and leaves B, after a find and an erase. With extract it returns A and leaves B after a single lookup. Release(C) for an object the table does not hold gives nullptr both ways, since extract then yields an empty handle. Adopt(nullptr) still returns nil before any locking.

One failure case differs: if ObjectToValue throws, the object is now destroyed with the parameter instead of staying in the table. That is reasonable, because no caller received a value for it. Tests should pin that Owns turns true after Adopt and false after Release, that Count follows, and that a second Release of the same pointer gives nullptr.

@@ -30,9 +30,11 @@
 Variant TScriptObjects::Adopt(std::unique_ptr<TObject> obj) {
   TObject* raw = obj.get();
   if (!raw) return ObjectToValue(nullptr);
+  // Made before the lock is taken: it needs the object, not the table.
+  Variant value = ObjectToValue(raw);
   std::lock_guard<std::mutex> guard(lock_);
   objects_[raw] = std::move(obj);
-  return ObjectToValue(raw);
+  return value;
 }
 
 bool TScriptObjects::Owns(const TObject* obj) const {
@@ -41,12 +43,14 @@
 }
 
 std::unique_ptr<TObject> TScriptObjects::Release(const TObject* obj) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = objects_.find(obj);
-  if (it == objects_.end()) return nullptr;
-  std::unique_ptr<TObject> owned = std::move(it->second);
-  objects_.erase(it);
-  return owned;
+  // Unlinked by one lookup; the entry's memory is freed outside the lock.
+  decltype(objects_)::node_type entry;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    entry = objects_.extract(obj);
+  }
+  if (!entry) return nullptr;
+  return std::move(entry.mapped());
 }
 
 size_t TScriptObjects::Count() const {
